The pick and the state lookup are each measured at one size only: 1,000 places, and sixteen float thresholds. One figure cannot separate the fixed cost of a call from the cost per place or threshold, and long values are not measured at all, though they are a state bitmap's default.

Please report the pick for 10, 100 and 1,000 places, and the lookup for 1, 4, 16 and 64 thresholds with both long and float values. The two existing benchmarks must keep their names and measure the same work, so that older figures stay comparable. Short lists must stay sound in long runs.

PickAmongThousandPlaces sets up a CMoveBitmap with exactly 1000 places and reports ns_per_pick. StateAmongSixteenThresholds sets up a CStateBitmap with 17 states, which means 16 thresholds, and reports ns_per_state. Neither takes an argument, so each yields a single point. A single point cannot tell a slower search from a slower fixed part, such as writing the chosen index to the variable or testing the rectangle. Two or more lengths let me read the slope and the fixed cost separately.

The second gap is the value type. The lookup benchmark assigns kValueFloat to m_nFlags and stores the thresholds as float bits, so only the float comparison is timed. CStateBitmap itself starts with long values, and its lookup works on values of the object's own type, so the default case has no figure. Whether the two types really differ in cost is something I can only suppose, and that is a good reason to measure both.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so PickAmongThousandPlaces would appear with a suffix, and a comparison by exact name with an older result would find nothing. The names would also be wrong, because a benchmark called SixteenThresholds would be running with 64. I therefore move the bodies into MeasurePick and MeasureState, keep the old names as thin callers with the old sizes, and register two new families beside them.

The families repeat the 1,000-place case and the sixteen-float case that the old names already cover. I accept that small duplication. It costs two more measurements, but a filter on one family then gives the whole curve, without someone having to fetch one point from a benchmark with another name.

For the places, the present formula already serves shorter lists. Place i is at ((i * 37) % 1000, (i * 91) % 1000), and since 37 and 91 share no factor with 1,000, the first n places are distinct for any n up to 1,000. Taking the first 10 or 100 therefore needs no new layout, and the full list is exactly the one used today. The comment has to state that upper limit, because beyond 1,000 the places would begin to repeat.

The first ten places are not spread evenly over the 1000 by 1000 rectangle. They run from (0, 0) by way of (37, 91) to (333, 819), which is a line down the left part. That is fine for timing a search by list length, and the picks still choose different places. For example, the second pick is at (13, 29), where place 0 is nearest with a squared distance of 1010 against 4420 for place 1. The third pick is at (26, 58), where place 1 wins with 1210 against 4040.

Shorter lists do bring out one weakness in the present loop. The counter i is an int that grows by one with each pick and is multiplied by 29 before the remainder is taken. The product leaves the int range once i reaches 74,051,161. With 1,000 places per pick a run is unlikely to get that far, but with ten places a long minimum time could. Signed overflow is undefined behaviour, and in practice it would probably hand MouseHit negative coordinates far from the places.

I cure that by setting i back to 0 when it reaches 1000. The point depends on i only through remainders by 1,000, so i = 1000 gives (0, 0), exactly as i = 0 does, and i = 1001 gives (13, 29), exactly as i = 1 does. The sequence of points is therefore unchanged for the existing benchmark. The extra comparison is one predictable branch per pick, which should be negligible beside the MouseHit call.

For the thresholds I keep the step of ten from 0 and derive the rest from the count. The state count becomes thresholds + 1, and the values are taken modulo (thresholds + 1) * 10 and then lowered by 5. With 16 thresholds that modulus is 170, the constant used now, so the values still run from -5 to 164 and the thresholds from 0 to 150. Computing the number as an int and then converting it to float gives the same float as subtracting 5.0f afterwards, because all these whole numbers are exactly representable.

Two inputs show the effect. For i = 1 the present code produces 37 - 5 = 32, which lies above 0, 10, 20 and 30 and so falls in state 4. The new code with 16 thresholds gives the same 32 and the same state, and with 4 thresholds it also gives 32, now in the last state. For i = 2 sixteen thresholds give 69 and state 7, as today, while four thresholds use the modulus 50 and give 19, which is state 2.

The chosen counts also keep the data even. The moduli are 20, 50, 170 and 650, none of them a multiple of 37, and each is smaller than the 1024 prepared values. So every whole number in the range occurs at least once, including one stretch below the first threshold and one above the last. A count such as 36 would give 370, a multiple of 37, and the values would shrink to ten distinct ones. I note this in the comment, since someone adding a count later could easily walk into it.

The long variant stores the threshold number itself as a DWORD, where the float variant stores its bit pattern. For the values, LongOrFloat::FromFloat covers the float side. For the long side I set the object's own m_value with SetLong and copy it into the vector. GetStateOf accepts that member, as GetState in the class already passes it, so this needs no assumption about another factory function. It all happens before the timed loop, so it does not touch the figure.

MeasureState takes a bool for the type rather than a raw flag, because the choice affects three things together: the flag, the threshold encoding and the value encoding. Passing kValueFloat or kValueLong through would still require a test at each of those points. In the registration the second argument is named float, so a reported line shows the type next to the number of thresholds.

The opening comment of the file names the sizes, so it has to list the new ones. The counters keep their names and meaning, as each timed iteration is still one pick or one lookup. The checks worth making are that both old names still appear without a suffix, that three pick lines and eight state lines appear in the new families, and that the 1,000-place and sixteen-float members agree with the old benchmarks within noise.

@@ -1,8 +1,8 @@
 // The moving bitmaps, state bitmaps and state colours drawn into an image, offscreen: 1,000
 // moving bitmaps of 32 x 32 pixels (opaque and transparent), 1,000 state bitmaps and 1,000
 // state colour ellipses, beside the plain BitBlt, DrawTransparentBitmap and Ellipse calls of
-// the same places; the operator's pick among 1,000 places of a moving bitmap; and the state
-// of a value among 16 thresholds.
+// the same places; the operator's pick among 10, 100 and 1,000 places of a moving bitmap; and
+// the state of a long or float value among 1, 4, 16 and 64 thresholds.
 //
 // Counters: us_per_object for the drawings, ns_per_pick and ns_per_state.
 #include "korvo/model/PMaker.h"
@@ -196,15 +196,16 @@
 }
 BENCHMARK(PlainEllipse)->Unit(benchmark::kMillisecond);
 
-// The pick among 1,000 places of one moving bitmap, written to a variable.
-void PickAmongThousandPlaces(benchmark::State& state)
+// The pick among the given number of places of one moving bitmap, written to a variable.
+void MeasurePick(benchmark::State& state, int places)
 {
     CMoveBitmap object;
     object.SetRect(RECT{0, 0, 1000, 1000});
-    object.SetPlaceCount(1000);
-    // 37 and 91 share no factor with 1,000, so each x and each y from 0 to 999 occurs once and no
-    // two places coincide. Place 30, for example, is at (110, 730).
-    for (int i = 0; i < 1000; ++i)
+    object.SetPlaceCount(places);
+    // 37 and 91 share no factor with 1,000, so each x and each y from 0 to 999 occurs at most once
+    // and no two places coincide, as long as there are no more than 1,000 of them. Place 30, for
+    // example, is at (110, 730).
+    for (int i = 0; i < places; ++i)
         object.m_places.SetAt(i, CMoveBitmap::MakePlace(static_cast<WORD>((i * 37) % 1000),
                                                         static_cast<WORD>((i * 91) % 1000)));
     CPMaker index;
@@ -218,27 +219,60 @@
         // The point moves with each pick and comes round again after 1,000, so the figure is an
         // average over many spots, not the cost of one.
         benchmark::DoNotOptimize(object.MouseHit((i * 13) % 1000, (i * 29) % 1000));
-        ++i;
+        // Back to 0 where the points repeat: a short list gets through so many picks in a long
+        // run that i * 29 would otherwise leave the range of int.
+        if (++i == 1000)
+            i = 0;
     }
     state.counters["ns_per_pick"] =
         benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The longest list under a name without arguments, so that its figure compares with older ones.
+void PickAmongThousandPlaces(benchmark::State& state)
+{
+    MeasurePick(state, 1000);
+}
 BENCHMARK(PickAmongThousandPlaces);
 
-void StateAmongSixteenThresholds(benchmark::State& state)
+// The same pick over lists of growing length, which separates the fixed cost of a pick from the
+// cost of each place.
+void PickAmongPlaces(benchmark::State& state)
+{
+    MeasurePick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PickAmongPlaces)->ArgName("places")->Arg(10)->Arg(100)->Arg(1000);
+
+// The state of a value among the given number of thresholds, all of them floats or all longs.
+void MeasureState(benchmark::State& state, int thresholds, bool asFloat)
 {
     CStateBitmap object;
-    object.m_nFlags = kValueFloat;
-    // Seventeen states take sixteen thresholds, here 0 to 150 in steps of ten, stored as float
-    // bits to match kValueFloat.
-    object.SetStateCount(17);
-    for (int s = 0; s < 16; ++s)
-        object.m_thresholds.SetAt(s, std::bit_cast<DWORD>(static_cast<float>(s * 10)));
+    object.m_nFlags = static_cast<BYTE>(asFloat ? kValueFloat : kValueLong);
+    // There is one state more than thresholds. The thresholds rise from 0 in steps of ten, sixteen
+    // of them to 150, and are stored as float bits or as the long itself to match the value type.
+    object.SetStateCount(thresholds + 1);
+    for (int s = 0; s < thresholds; ++s)
+    {
+        const int limit = s * 10;
+        object.m_thresholds.SetAt(s, asFloat ? std::bit_cast<DWORD>(static_cast<float>(limit))
+                                             : static_cast<DWORD>(limit));
+    }
     // Prepared ahead so that the loop times the lookup and not the arithmetic. The values run from
-    // -5 to 164, below the first threshold as well as above the last.
+    // below the first threshold to above the last, with sixteen thresholds from -5 to 164. The
+    // span must not be a multiple of 37, or only a few different values would come out.
+    const int span = (thresholds + 1) * 10;
     std::vector<LongOrFloat> values;
     for (int i = 0; i < 1024; ++i)
-        values.push_back(LongOrFloat::FromFloat(static_cast<float>((i * 37) % 170) - 5.0f));
+    {
+        const int number = (i * 37) % span - 5;
+        if (asFloat)
+            values.push_back(LongOrFloat::FromFloat(static_cast<float>(number)));
+        else
+        {
+            object.m_value.SetLong(number);
+            values.push_back(object.m_value);
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -250,5 +284,28 @@
     state.counters["ns_per_state"] =
         benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Sixteen float thresholds under a name without arguments, so that the figure compares with older
+// ones.
+void StateAmongSixteenThresholds(benchmark::State& state)
+{
+    MeasureState(state, 16, true);
+}
 BENCHMARK(StateAmongSixteenThresholds);
+
+// The same lookup over lists of growing length, with long values (float:0) and float values.
+void StateAmongThresholds(benchmark::State& state)
+{
+    MeasureState(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(StateAmongThresholds)
+    ->ArgNames({"thresholds", "float"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1});
 } // namespace
